The window notice to the lobby carries three fixed texts in 20-byte fields, and only a comment says that each text may have at most 19 characters. If someone changes a text and gets the length wrong, the file still compiles and the lobby can receive a garbled record. We want the build itself to refuse a text that does not fit its field, or a record that does not have exactly three fields, with a message that states the rule. The 60 bytes sent today, the message code and the return values must stay as they are.

LobbyNotifyWindow builds its record at run time. It zeroes a 60-byte array, copies three literals to offsets 0, 20 and 40 with strcpy, and sends the whole array with code kNotifyWindow. The present texts are 8 characters each, so the record is correct. What is missing is any enforcement of the layout: the limit of 19 characters stands only in a comment, and the offsets and the array size are separate numbers that a person has to keep in step.

A wrong length gives a bad record without any sign of it. Suppose the first text becomes 30 characters long. The first strcpy fills bytes 0 to 29 and puts a terminator at byte 30. The second strcpy then writes "Tilehall" at bytes 20 to 27 and its terminator at byte 28. A receiver that reads the first field as a C string gets 20 characters of the new text followed by "Tilehall", and byte 29 still holds the last character of the long text. That also breaks the promise in the comment that everything after each terminator is zero. SendToLobby knows nothing of fields, so the function would still return 1 as long as the record is delivered.

All three texts are literals, so their lengths are known to the compiler, and the build is the right place for this check. I add a constexpr function template, PackFields, that takes the literals by reference to array and deduces their sizes. One static_assert requires every size to be at most kFieldSize, and another requires the number of texts to be kFieldCount. The deduced size includes the terminator: "Tilehall" has size 9, a text of 19 characters has size 20 and is accepted, and a text of 20 characters has size 21 and is refused. The 30-character text from above therefore no longer compiles, and the message names the limit.

A run-time check would be weaker. Returning 0 for a long text would look the same as the 0 that callers already get when there is no lobby window, and the mistake would show only once the notice is sent. Cutting the text with snprintf would keep the fields apart, but it would silently send a different text from the one in the source. Separate static_asserts beside the strcpy calls would work, but they would repeat each literal or need a name for it, and the offsets would still be maintained by hand.

PackFields returns a std::array of kFieldCount * kFieldSize chars, which is value-initialised, so all padding is zero before anything is copied. It copies each literal with its terminator by std::copy_n, which is constexpr in C++20, and moves on by kFieldSize after each one. The headers this file includes already use requires and constinit, so the project is built as C++20. In LobbyNotifyWindow the result is a constexpr local, which guarantees that both the checks and the layout are done during compilation.

For the texts of today the outcome is identical. Both ways put "Tilehall" at bytes 0 to 7 and 20 to 27 and "kzt50931" at bytes 40 to 47, with zeros everywhere else. The size passed to SendToLobby was sizeof fields, which is 60, and is now fields.size(), which is also 60. The code and the conversion of the result to 1 or 0 do not change, so callers that expect 1 with a lobby and 0 without one still get that.

I leave the other messages out of this. They are single texts whose size is sent along with them, or in the case of LobbyRequestEncodeNickname no data at all, so they have no field boundary to overrun. The file's opening comment gains a sentence saying that the fixed-field notice is laid out at compile time, and the remark about the limit moves to the new constants and the static_assert.

A test should receive the notice and compare all 60 bytes, padding included, because a check of the return value alone would miss a shifted field. The refusal of a long text cannot be an ordinary run-time test. It can be checked by hand, by lengthening one literal to 20 characters and seeing that the build stops at the static_assert, while 19 characters still compile.

@@ -1,12 +1,15 @@
 /*
  * Sends short fixed messages to the lobby window and keeps two lists, temper texts and rogue
  * names, that are filled by the Append methods and read back by index. Outgoing texts pass through
- * SendText, except the fixed-field notice and the request without data. The lists only grow here,
+ * SendText, except the fixed-field notice and the request without data. The fixed-field notice is
+ * laid out at compile time, so a text that does not fit stops the build. The lists only grow here,
  * so an index stays valid once it has been handed out.
  */
 #include "LobbyNotices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +28,35 @@
 constexpr uint32_t kNotifyStatus = 33;
 constexpr uint32_t kGameFunction = 35;
 
+// The record of kNotifyWindow: this many fields of this many bytes, each a text with its
+// terminator and zeros up to the end of the field.
+constexpr size_t kFieldCount = 3;
+constexpr size_t kFieldSize = 20;
+
 // The length includes the terminator, so "1" goes out as 2 bytes.
 int SendText(plat::WindowHandle from, uint32_t code, const std::string& text) {
     return SendToLobby(from, code, text.c_str(), static_cast<uint32_t>(text.size() + 1)) ? 1 : 0;
 }
 
+// Lays literals out as the fields of one record. Sizes are those of the literals, terminators
+// included, so a text of 19 characters just fills its field.
+template <size_t... Sizes>
+constexpr std::array<char, kFieldCount * kFieldSize> PackFields(const char (&... texts)[Sizes]) {
+    static_assert(sizeof...(Sizes) == kFieldCount, "the record has exactly three fields");
+    static_assert(((Sizes <= kFieldSize) && ...), "a field holds at most 19 characters");
+    std::array<char, kFieldCount * kFieldSize> record{};
+    char* field = record.data();
+    ((std::copy_n(texts, Sizes, field), field += kFieldSize), ...);
+    return record;
+}
+
 } // namespace
 
 int LobbyNotices::LobbyNotifyWindow(plat::WindowHandle from) {
-    // Three fields of 20 bytes; everything after each terminator is zero, so
-    // nothing but the texts leaves the process.
-    char fields[60] = {};
-    // The texts start at 0, 20 and 40, so each may have at most 19 characters; a longer one would
-    // run into the next field or past the array.
-    std::strcpy(fields, "Tilehall");
-    std::strcpy(fields + 20, "Tilehall");
-    std::strcpy(fields + 40, "kzt50931");
-    return SendToLobby(from, kNotifyWindow, fields, sizeof fields) ? 1 : 0;
+    // Everything after each terminator is zero, so nothing but the texts leaves
+    // the process.
+    constexpr auto fields = PackFields("Tilehall", "Tilehall", "kzt50931");
+    return SendToLobby(from, kNotifyWindow, fields.data(), static_cast<uint32_t>(fields.size())) ? 1 : 0;
 }
 
 int LobbyNotices::LobbyRequestNew(plat::WindowHandle from) {
